The demo school test that looks for accents, "ñ", apostrophes and "Mª" in people's names spells out the same name format twice, once for members and once for students. State that format once, so the two groups cannot drift apart, and keep every check as it is.

NamesCarryAccentsEnyeAndApostrophes gathers the names of the first school year into one text and searches it. It does so with two loops that differ only in the list and the element type: one visits MemberDescription, the other StudentDescription. Both build surname1, a space, surname2, a comma with a space, and name. The expression is therefore written twice, and so is the lookup s_demo->years.first(). If someone changes the format in one loop and forgets the other, the test still compiles and probably still passes, because it only searches for characters somewhere in the joined text.

MemberDescription and StudentDescription are separate structs with no common base, but both have QString fields called surname1, surname2 and name. A small function template over the element type therefore fits. A shared base struct would also work, but it would alter the description types that the rest of the program uses, just to tidy one test. A generic lambda inside the test would be enough too, but I prefer a free function beside MonthsSet, because the test body then contains just the text and its four expectations.

The searched text must not change. For a member with surname1 "A", surname2 "B" and name "C", followed by a student with "D", "E" and "F", the present loops give "A B, C", a newline and "D E, F". FullNames returns one list for the members and one for the students. Concatenating them in that order and joining with '\n' gives exactly the same text. An empty list adds no entry in either form, and an empty surname2 still leaves the space before the comma, as in "A , C".

The four expectations on the joined text stay as they are, and they already pin down what matters here, so I see no need for a new case. The template takes its list by const reference and only reads it, which suits the description that the suite shares between tests. No new include is needed, since QStringList and the description structs are already used in the test.

@@ -87,6 +87,16 @@
     return count;
 }
 
+// The people of a list, members or students, each as "Surname1 Surname2, Name".
+template <typename Person>
+QStringList FullNames(const QList<Person> &people)
+{
+    QStringList names;
+    for (const Person &person : people)
+        names << person.surname1 + " " + person.surname2 + ", " + person.name;
+    return names;
+}
+
 class DemoSchoolTest : public ::testing::Test
 {
 protected:
@@ -223,11 +233,8 @@
 
 TEST_F(DemoSchoolTest, NamesCarryAccentsEnyeAndApostrophes)
 {
-    QStringList names;
-    for (const MemberDescription &member : s_demo->years.first().members)
-        names << member.surname1 + " " + member.surname2 + ", " + member.name;
-    for (const StudentDescription &student : s_demo->years.first().students)
-        names << student.surname1 + " " + student.surname2 + ", " + student.name;
+    const YearDescription &year = s_demo->years.first();
+    const QStringList names = FullNames(year.members) + FullNames(year.students);
     const QString all = names.join('\n');
     EXPECT_TRUE(all.contains(QStringLiteral("ñ")));
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("[áéíóúÁÉÍÓÚ]"))));
